The console fuzz program hardly checks how a line is read. It splits each line into words, but it ignores the split error and never compares the words with anything. It also throws away whole numbers that parse. A wrong split, a line with broken quoting that still runs, or a comment that does something would therefore pass unnoticed. Please have the program hold the console to what it promises about reading lines: quoting, lines that do not split, lines without words, and whole numbers. A finding should say which line or word caused it.

The program takes arbitrary lines, splits each one with `SplitWords`, parses its words as numbers and then runs the line through `Execute`. The reading half of that is barely tested. `RunLine` receives an `error` string from `SplitWords` and never looks at it, and the words only go on to `CheckWords` and `Quick`. After `Execute` there is a single check, that a failed reply carries an error text. A splitter that cut words in the wrong place would not trip any of this unless it also crashed.

The console's header states rules that can be checked for any input. Double quotes group words, a `#` outside quotes starts a comment, and blank lines and comments do nothing. The comment at the top of this program adds that a bad line must come back as an error reply. These are properties of the reading itself, so I can test them without knowing which commands exist or what they print.

For splitting, I want a check that does not repeat the splitter's logic, because a second parser here would need its own tests and could share the same mistakes. A round trip avoids that. I put every word in double quotes, join them with spaces, split the result and expect the same words. For the line `say "a b" # note` the words should be `say` and `a b`, so the rebuilt line is `"say" "a b"` and must give those two words again. The present lines make no such comparison. If the second split gave three words instead, the new check would stop the run with the rebuilt line in its message.

The round trip needs two limits. It only makes sense when the first split reported no error, since the words of a broken line may be partial. It also has to skip a line when one of its words holds a double quote or a backslash: a quote inside the word would end the quoting early, and the header says nothing about escapes, so I should not assume any rule for them. Words with spaces or `#` are the interesting ones and they stay in. A line with no words rebuilds to an empty string, which must split into nothing.

The second rule concerns lines that do not split. Take `"abc` with no closing quote, for which `SplitWords` should fill `error`. Under the present lines, if `Execute` ran that line anyway and answered with `ok` set to true, nothing would object, because the only check looks at replies that failed. With the new check an accepted reply to such a line is a finding. I only require that the reply is a failure and, as before, that it has some text. I do not compare that text with the splitter's `error`, because nothing promises that they match.

The third rule is for lines without words, such as `# note`. Their reply must be `ok`, have no output lines and leave `quit` false. Today a comment that produced output or asked to quit would pass. There is one trap: the console header also offers `IsValidUtf8`, so `Execute` probably refuses malformed bytes before it looks at the words, and a comment holding a stray byte may then rightly get an error reply. I therefore apply this rule only when the line is valid UTF-8. Malformed lines still go through `Execute` and still need an error text if they fail.

`CheckWords` has a smaller gap of the same sort. It tests that accepted `double` and `float` values are finite, but calls `ParseNumber` for `long long` and ignores both the result and `n`. An accepted whole number can be written with `std::to_string` and parsed again, and must give the same value. For the word `42`, the present lines store 42 in `n` and move on, while the new lines parse `42` once more and compare. This also covers the ends of the `long long` range whenever the fuzzer reaches them. I leave `double` and `float` alone, because `std::to_string` rounds them and the comparison would fail for good values.

The order inside `RunLine` matters. The word checks belong before `Quick`, so that lines too slow to run, such as a reboot, still have their splitting checked. `Quick` returns true for an empty word list, so comments and blank lines do reach `Execute` and the third rule gets exercised. The reply checks go into one function that takes the line, its words, the split error and the reply, and the existing error text check moves there unchanged.

The cost is small: one extra split per good line and one extra parse per whole number, with no additional game time. The inputs worth having in a corpus are a quoted `#`, an empty pair of quotes, an unclosed quote, a bare comment, a comment with a malformed byte, and the smallest and largest `long long`. No promise here depends on the state of the game, so a finding from the split or number checks should reproduce from its input alone.

@@ -1,6 +1,8 @@
 // Feeds arbitrary lines to the console of a booted game, as a script would: each line is
 // split and its numbers parsed as the commands do, then run. A bad line must come back as
-// an error reply; nothing may escape the console or break the game.
+// an error reply; a line without words must do nothing; nothing may escape the console or
+// break the game. The reading is checked too: the words of a line, each put in quotes, must
+// split into the same words again.
 //
 // Commands that run game time are kept short (a few frames), and `load` (a whole new boot)
 // is left out, so that an input takes milliseconds. The game lives on from one input to the
@@ -30,7 +32,8 @@
   return console;
 }
 
-// ParseNumber's promise: a number it accepts is finite.
+// ParseNumber's promise: a number it accepts is finite. A whole number it accepts, written
+// out again, must also read as the same number.
 void CheckWords(const std::vector<std::string>& words) {
   for (const auto& word : words) {
     double d = 0;
@@ -38,8 +41,32 @@
     float f = 0;
     if (Keldara::ParseNumber(word, f) && !std::isfinite(f)) Fail("ParseNumber gave " + word);
     long long n = 0;
-    Keldara::ParseNumber(word, n);
+    if (!Keldara::ParseNumber(word, n)) continue;
+    long long again = 0;
+    if (!Keldara::ParseNumber(std::to_string(n), again) || again != n) {
+      Fail("ParseNumber does not read back the whole number " + word);
+    }
   }
+}
+
+// Whether a word can be put in quotes as it stands: a quote inside would end them early, and
+// nothing is promised about a backslash.
+bool CanQuote(const std::string& word) {
+  return word.find_first_of("\"\\") == std::string::npos;
+}
+
+// SplitWords' promise: double quotes group what is between them, spaces and `#` included. So
+// the words of a good line, each in quotes, split into the same words again.
+void CheckQuoted(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const auto& word : words) {
+    if (!CanQuote(word)) return;
+    if (!quoted.empty()) quoted += ' ';
+    quoted += '"' + word + '"';
+  }
+  std::string error;
+  const std::vector<std::string> again = Keldara::SplitWords(quoted, error);
+  if (!error.empty() || again != words) Fail("quoted words split differently: " + quoted);
 }
 
 // False for lines that would take long: long stretches of game time, a reboot.
@@ -58,13 +85,29 @@
   return true;
 }
 
+// Execute's promises: a failure says why, a line that does not split is refused, and a blank
+// line or a comment does nothing.
+void CheckReply(std::string_view line, const std::vector<std::string>& words,
+                const std::string& splitError, const Keldara::ConsoleReply& reply) {
+  if (!reply.ok && reply.error.empty()) Fail("a failed command gave no error text");
+  if (!splitError.empty()) {
+    if (reply.ok) Fail("a line that does not split was accepted: " + std::string(line));
+    return;
+  }
+  // Bytes that are not UTF-8 may be refused, even in a comment.
+  if (!words.empty() || !Keldara::IsValidUtf8(line)) return;
+  if (!reply.ok || !reply.lines.empty() || reply.quit) {
+    Fail("a line without words did something: " + std::string(line));
+  }
+}
+
 void RunLine(std::string_view line) {
   std::string error;
   const std::vector<std::string> words = Keldara::SplitWords(line, error);
   CheckWords(words);
+  if (error.empty()) CheckQuoted(words);
   if (!Quick(words)) return;
-  const Keldara::ConsoleReply reply = TheConsole().Execute(line);
-  if (!reply.ok && reply.error.empty()) Fail("a failed command gave no error text");
+  CheckReply(line, words, error, TheConsole().Execute(line));
 }
 
 }  // namespace
